The history tests compare positions before and after undo and Redo, but only by whether the game is over. They ignore how it ended and whose move it is, so a Redo that brings back the wrong ending or the wrong side to move still passes. The endings they try are also only the King's capture and the King getting Home. Please make the comparison cover both facts, and add endings by resignation and by repetition. `UndoTurn` and `RedoTurn` should also be checked, since against the computer one press takes back two moves.

`Snapshot` is what these tests use to say that two states of the game are the same, and its defaulted `operator==` makes the comparison only as strong as its fields. About the state of play itself it holds the single flag `over`, filled from `game.GameOver()`, next to `enabled`. Neither the kind of ending nor the side to move is among the fields.

That matters because Redo has to restore more than a flag. `Game` keeps a `GameEnding` and answers `GameOver()` by testing that it is not `None`, and it keeps the side to move apart from the cells. Suppose a game ends with `KingHome` and Redo brings it back as `KingCaptured`. Both snapshots then hold `over` as true, so they compare equal. With the ending itself in the snapshot, the two values differ and the check fails.

The side to move has the same hole. If an undo restored every cell but left the attackers to move where the defenders should, the rows would match and the present comparison would pass. The saved lines do carry their own side, but that describes the positions in the list and not the board in play. A wrong side on the board would probably only show up later, when a person tries to drag a piece.

So I replace `over` with the `GameEnding` and put the result of `SideToMove()` beside it. Keeping the flag as well would add nothing, because it follows from the ending. No check gets weaker: two equal endings always give the same answer to whether the game is over. The stream operator has to follow, so a failure prints the ending's number and the side to move instead of only "over" or "live".

The alternative is to add separate checks of `Ending()` and `SideToMove()` after each undo and Redo. That would repeat two lines in many places, and the next test written would easily forget them. The snapshot is the right home, because every comparison made through `Now()` picks up both facts without being touched.

The table of endings is the second gap. Its comment says "Every way a game ends", and says so twice in slightly different words, yet the entries are a captured King and two ways for the King to get Home. `GameEnding` also has resignations and a draw by repetition, and those can be reached through the game's public operations. The standard rule sets add further ends, so I word the comment as ways a game ends and do not claim completeness.

Each entry should also state what it expects. If an entry only plays its moves and the test only asks whether the game is over, a layout that ended for some other reason would go unnoticed. I therefore give `Ending` the expected `GameEnding` and the expected winner, and check both before anything else is tried. The winner is worth its own field because a draw and a loss are both simply "over" to the existing test.

For the resignations I use a quiet layout with the King on (3, 3), away from the corners, and a spare attacker on (3, 7). In one entry the computer has the attackers, each side makes a move, and the person resigns, which must give `DefendersResigned` with the attackers as winners. In the other nobody plays for the computer, and the attackers resign after the defenders' first move. That must give `AttackersResigned` and a win for the defenders.

The repetition entry needs care with the counting. It runs with `PlayMode::PersonAtBoard`, since a game in `Steps` never draws under the game's own rules. The defender first goes from (6, 1) to (6, 3), and that position, with the attackers to move, stands once. Each round of four moves brings it back, so it stands a second time after the fifth move and a third time after the ninth. Because the defender never returns to (6, 1), the starting position does not recur, and no other position reaches three first.

The spare attacker does the shuttling, between (3, 7) and (3, 6), for a reason. The attacker on (4, 4) stands on the centre of a 7 by 7 board, where only the King may stop, so it could leave but not come back. The ending test also relies on an attacker being there: the table's own comment promises one on (4, 4). Leaving that piece alone keeps the promise for all three new entries.

Whole turns are the third gap. `UndoTurn` goes back to the nearest position where it is the person's move, and `RedoTurn` goes forward the same way. I play four moves on `kOpen` and number the states 0 to 4. With the computer on the attackers, presses from state 4 must stop at 2 and 0. With it on the defenders, the first press takes back one move to state 3 and the next takes back two, to state 1. Between two people each press is one move.

One table of those stops serves all three arrangements, walked down with `UndoTurn` and up again with `RedoTurn`, with the full snapshot compared at every stop. For the defenders' case I stop at state 1 deliberately. Before it there is only the starting layout, where the person has no move, and the stated behaviour does not settle what a further press should do there. Two edges are clear and get their own test: a press on a fresh layout changes nothing, and a new move after a turn was taken back leaves nothing to redo.

The end of a game and whole turns also meet. When the computer's attacker captures the King, one press must take back the capture and the person's move before it, and one `RedoTurn` must end the game again in exactly the same way. The first entry of the table already has that shape. In the recording test, after the lines `made[0], made[1], made[0], made[1]`, a turn taken back and redone should add the same two lines once more, because each redone move writes its own.

Finally, resigning must do nothing once a game is over. I add it to the operations tried on every finished game, where any change of state or any new message would show. A small separate test pins down the announcements: one for the resignation, none for a second attempt, and one more when undo brings the game back to life. All of this rests on what the game's interface promises, so the program itself should need no change.

@@ -20,7 +20,8 @@
     std::vector<std::string> rows;
     std::vector<Game::HistoryLine> history;
     std::vector<EventLine> log;
-    bool over = false;
+    GameEnding ending = GameEnding::None;
+    CellCode toMove = CellDefender;
     bool enabled = true;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
@@ -28,7 +29,9 @@
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
     for (const std::string& row : s.rows) out << row << '/';
     return out << " history " << s.history.size() << " log " << s.log.size()
-               << (s.over ? " over" : " live") << (s.enabled ? " enabled" : " disabled");
+               << " ending " << static_cast<int>(s.ending)
+               << (s.toMove == CellAttacker ? " attackers" : " defenders") << " to move"
+               << (s.enabled ? " enabled" : " disabled");
 }
 
 class CollectingRecorder : public MovesRecorder {
@@ -47,7 +50,21 @@
 
     Snapshot Now() const {
         return {RowsOf(game), game.Undo().OldestFirst(), game.eventLog().OldestFirst(),
-                game.GameOver(), game.BoardEnabled()};
+                game.Ending(), game.SideToMove(), game.BoardEnabled()};
+    }
+    // Two turns on `kOpen`, none of whose moves ends the game: the start, then what each of the
+    // four moves left.
+    std::vector<Snapshot> PlayTwoTurns() {
+        std::vector<Snapshot> after{Now()};
+        game.PlayDefenderMove(5, 6, 6, 6);
+        after.push_back(Now());
+        game.PlayAttackerMove(2, 2, 2, 5);
+        after.push_back(Now());
+        game.PlayDefenderMove(6, 6, 6, 4);
+        after.push_back(Now());
+        game.PlayAttackerMove(2, 5, 2, 2);
+        after.push_back(Now());
+        return after;
     }
     // The same position and history; the log is not undone.
     static Snapshot WithLog(Snapshot s, const std::vector<EventLine>& log) {
@@ -105,6 +122,62 @@
     EXPECT_EQ(Now(), moved);
 }
 
+// Where the presses of Undo by turns stop after the four moves of two turns, the first stop
+// being where they start: the number of moves made there.
+struct TurnStops {
+    const char* name;
+    ComputerSide computer;
+    std::vector<std::size_t> stops;
+};
+
+const std::vector<TurnStops> kTurnStops = {
+    {"computer attacks", ComputerSide::Attackers, {4, 2, 0}},
+    // The computer is to move after the fourth move: the first press takes back that move alone.
+    {"computer defends", ComputerSide::Defenders, {4, 3, 1}},
+    {"two people", ComputerSide::Nobody, {4, 3, 2, 1, 0}},
+};
+
+TEST_F(HistoryTest, TurnsAreTakenBackAndRedoneWhole) {
+    for (const TurnStops& turn : kTurnStops) {
+        SCOPED_TRACE(turn.name);
+        LoadRows(game, kOpen);
+        game.SetComputerSide(turn.computer);
+        const std::vector<Snapshot> after = PlayTwoTurns();
+        const std::vector<EventLine>& log = after.back().log;
+        EXPECT_FALSE(game.CanRedo());
+        for (std::size_t stop = 1; stop < turn.stops.size(); ++stop) {
+            game.UndoTurn();
+            EXPECT_EQ(Now(), WithLog(after[turn.stops[stop]], log))
+                << "undo to " << turn.stops[stop];
+        }
+        for (std::size_t stop = turn.stops.size() - 1; stop-- > 0;) {
+            ASSERT_TRUE(game.CanRedo());
+            game.RedoTurn();
+            EXPECT_EQ(Now(), WithLog(after[turn.stops[stop]], log))
+                << "redo to " << turn.stops[stop];
+        }
+        EXPECT_FALSE(game.CanRedo());
+    }
+}
+
+TEST_F(HistoryTest, ANewMoveForgetsTheTurnTakenBack) {
+    LoadRows(game, kOpen);
+    game.SetComputerSide(ComputerSide::Attackers);
+    const Snapshot start = Now();
+    game.UndoTurn();  // nothing to undo on a fresh layout: nothing to redo for it either
+    EXPECT_EQ(Now(), start);
+    EXPECT_FALSE(game.CanRedo());
+
+    PlayTwoTurns();
+    game.UndoTurn();
+    ASSERT_TRUE(game.CanRedo());
+    game.PlayDefenderMove(4, 4, 4, 1);
+    EXPECT_FALSE(game.CanRedo());
+    const Snapshot moved = Now();
+    game.RedoTurn();
+    EXPECT_EQ(Now(), moved);
+}
+
 TEST_F(HistoryTest, HistoryClicksAreRedoneAndEditingHoldsBoth) {
     LoadRows(game, kOpen);
     game.PlayDefenderMove(5, 6, 6, 6);
@@ -128,22 +201,27 @@
     EXPECT_FALSE(game.CanRedo());
 }
 
-// Every way a game ends, each with the move before it.
-// Every way a game ends, each after a move that did not end it; (4, 4) holds an attacker.
+// Ways a game ends, each after a move that did not end it; (4, 4) holds an attacker.
 struct Ending {
     const char* name;
+    GameEnding how;
+    rules::Winner winner;
     std::vector<std::string> rows;
     std::function<void(Game&)> play;
 };
 
+// The King far from the corners and a spare attacker on (3, 7): no single move ends the game.
+const std::vector<std::string> kQuiet = {"H.....H", ".......", "..K...a", "...a...",
+                                         ".......", "d......", "H.....H"};
+
 const std::vector<Ending> kEndings = {
-    {"attacker captures the King",
+    {"attacker captures the King", GameEnding::KingCaptured, rules::Winner::Attackers,
      {"H.aK.H", "...a..", "....a.", "...a..", "...d..", "H....H"},
      [](Game& g) {
          g.PlayDefenderMove(5, 4, 5, 2);
          g.PlayAttackerMove(3, 5, 1, 5);
      }},
-    {"person's King into a corner",
+    {"person's King into a corner", GameEnding::KingHome, rules::Winner::Defenders,
      {"H.K...H", ".......", ".......", "...a...", ".......", "d......", "H.....H"},
      [](Game& g) {
          g.PlayDefenderMove(6, 1, 6, 3);
@@ -152,11 +230,39 @@
          g.PointerOverBoard(1, 1);
          g.ReleaseOnBoard(MouseButton::Left);
      }},
-    {"computer's King next to Home",
+    {"computer's King next to Home", GameEnding::KingHome, rules::Winner::Defenders,
      {"H..K..H", ".......", ".......", "...a...", ".......", "d......", "H.....H"},
      [](Game& g) {
          g.PlayDefenderMove(6, 1, 6, 3);
          g.PlayDefenderMove(1, 4, 1, 2);
+     }},
+    {"person resigns to the computer", GameEnding::DefendersResigned, rules::Winner::Attackers,
+     kQuiet,
+     [](Game& g) {
+         g.SetComputerSide(ComputerSide::Attackers);
+         g.PlayDefenderMove(6, 1, 6, 3);
+         g.PlayAttackerMove(3, 7, 3, 6);
+         g.Resign();
+     }},
+    {"one of two people resigns", GameEnding::AttackersResigned, rules::Winner::Defenders,
+     kQuiet,
+     [](Game& g) {
+         g.SetComputerSide(ComputerSide::Nobody);
+         g.PlayDefenderMove(6, 1, 6, 3);
+         g.Resign();
+     }},
+    // The position after the first move comes back with the last move of each round.
+    {"position standing a third time", GameEnding::Repetition, rules::Winner::Draw,
+     kQuiet,
+     [](Game& g) {
+         g.SetPlayMode(PlayMode::PersonAtBoard);
+         g.PlayDefenderMove(6, 1, 6, 3);
+         for (int round = 0; round < 2; ++round) {
+             g.PlayAttackerMove(3, 7, 3, 6);
+             g.PlayDefenderMove(6, 3, 6, 2);
+             g.PlayAttackerMove(3, 6, 3, 7);
+             g.PlayDefenderMove(6, 2, 6, 3);
+         }
      }},
 };
 
@@ -170,6 +276,8 @@
     ASSERT_TRUE(game.GameOver());
     const Snapshot over = Now();
     EXPECT_FALSE(over.enabled);
+    EXPECT_EQ(over.ending, ending.how);
+    EXPECT_EQ(game.Result().winner, ending.winner);
     const std::size_t messages = host.messages.size();
 
     const std::vector<std::pair<const char*, std::function<void()>>> moves = {
@@ -182,6 +290,7 @@
         {"ten random rounds", [&] { classic.randomMover().RedGreenRandom(); }},
         {"automatic game", [&] { classic.autoGame().Play(50); }},
         {"person's drag", [&] { Drag(6, 3, 6, 4); }},
+        {"resignation", [&] { game.Resign(); }},
     };
     for (const auto& [name, move] : moves) {
         move();
@@ -247,6 +356,33 @@
     EXPECT_TRUE(game.GameOver()) << "the line put back keeps what it stood for";
 }
 
+// The computer's answer captured the King: one press takes back the answer and the person's move.
+TEST_F(HistoryTest, ATurnTakenBackUndoesTheEndItsAnswerBrought) {
+    LoadRows(game, kEndings[0].rows);
+    game.SetComputerSide(ComputerSide::Attackers);
+    const Snapshot start = Now();
+    kEndings[0].play(game);
+    ASSERT_TRUE(game.GameOver());
+    const Snapshot over = Now();
+    game.UndoTurn();
+    EXPECT_EQ(Now(), WithLog(start, over.log));
+    game.RedoTurn();
+    EXPECT_EQ(Now(), over);
+}
+
+TEST_F(HistoryTest, AResignationIsAnnouncedOnce) {
+    LoadRows(game, kQuiet);
+    game.SetComputerSide(ComputerSide::Nobody);
+    game.PlayDefenderMove(6, 1, 6, 3);
+    host.gameOverChanges = 0;
+    game.Resign();
+    EXPECT_EQ(host.gameOverChanges, 1);
+    game.Resign();
+    EXPECT_EQ(host.gameOverChanges, 1) << "a game that is over cannot be resigned";
+    game.UndoLastMove();
+    EXPECT_EQ(host.gameOverChanges, 2);
+}
+
 TEST_F(HistoryTest, GameOverIsAnnouncedWhenItChanges) {
     LoadRows(game, {"H.aK.H", "...a..", "....a.", "......", "...d..", "H....H"});
     host.gameOverChanges = 0;
@@ -274,6 +410,11 @@
     game.Redo();
     game.Redo();
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{made[0], made[1], made[0], made[1]}));
+    game.SetComputerSide(ComputerSide::Attackers);
+    game.UndoTurn();
+    game.RedoTurn();  // both moves of the turn, each with its line
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{made[0], made[1], made[0], made[1],
+                                                        made[0], made[1]}));
 }
 
 }  // namespace
